Once a tray has been found, the program never looks for it again. If the desktop's panel crashes or is switched off later in the run, the icon is gone and the menu window does not open in its place, so the user has no visible way to the menu. Outside macOS, the program should notice that the tray has disappeared and open the window, as it does when there is no tray at start. A panel that merely restarts should not make the window flash up, and a window that opens this way should not ask for the keyboard while the user is typing elsewhere.

`LookForTray` runs on the timeout of `m_lookForTray`. When `QSystemTrayIcon::isSystemTrayAvailable()` is true, it stops the timer and resets `m_window`. When it is false, it starts the timer again with `kLookAgainMs` and opens a `MenuWindow` if there is none. The search therefore covers only a tray that comes late. Since the first successful look stops the timer, a tray that goes away afterwards is never noticed, and the window meant for a desktop without a tray does not appear.

The direct remedy is to keep the timer running after the tray has been found, at a slower pace. As far as I know, `QSystemTrayIcon` has no signal for the tray itself coming or going, and the code already relies on asking at intervals, so another interval fits better than a platform-specific watch on the panel. I choose 10000 ms for it: a lost panel is rare, and each question probably costs a round trip to the desktop. On macOS the status bar belongs to the system, so there I keep stopping the timer. The click handler already compares the platform name with "cocoa", and a small helper can serve both places.

The function now has to know what the previous look found. A new member would mean changing the class declaration, and a static variable would be shared between `Tray` objects. The timer already carries the information, because its interval is what the last look chose. If each phase has its own interval, `m_lookForTray.interval()` says which phase has just ended: 3000 ms after `Show`, 2000 ms while searching, 10000 ms while the tray is there, and 5000 ms after it was first missed. The values must stay distinct for this to work, so the constants need a comment that says so.

The 5000 ms phase exists because panels do restart, for example after an update or a crash. Opening the window at the first failed look would show it for a moment and then take it away again. So a failed look that follows a successful one only starts the shorter wait, and the window opens if the tray is still missing at the end of it. Timer tolerance aside, the window is there at most about 15 seconds after the tray has gone.

Take a panel that is there at the first look and disappears a minute later. Under the present lines the first look calls `stop()`, no further look happens, and `m_window` stays null. Under the new lines the first look starts the 10000 ms interval. The look after the loss reads 10000, finds no tray and starts 5000. The next one reads 5000, still finds no tray, starts 2000 and opens the window. When the panel returns, a look reads 2000, resets the window and goes back to 10000.

Now take a panel that is back within those five seconds. The look reads 5000, finds the tray and returns to 10000, and the search has opened no window in between. This case needs care with `m_window.reset()`, because `ShowMenu` also creates the window, even beside a working tray, on a Wayland desktop that cannot place a menu freely. Such a window was asked for by the user and must survive both a routine look and a short restart. I therefore reset the window only when the previous interval was neither 10000 nor 5000. The first look after `Show` and the looks during a search still reset it, as they do today.

Keyboard focus matters more here than at start. This program sends keys to other windows, and its desktop layer has a `FocusLost` problem for the case that another window takes the keyboard between two steps. A window that opens unasked in the middle of a run could cause exactly that. After a loss I set `Qt::WA_ShowWithoutActivating` before `show()`. The window at start does not get the attribute and opens as before.

That attribute must not linger once the user asks for the menu, since `ShowMenu` is meant to put the window in front with the menu open. I clear it just before `m_window->ShowMenu()`. `MenuWindow::ShowMenu` probably also activates the window itself, which should be checked on a real desktop, because a window manager may have its own rules about focus.

A test should pin down the sequence with a tray that can be switched on and off, probably a small stand-in tray on a virtual X server. A tray that stays away must bring up the window, one that returns within the short wait must not, and one that returns later must make the window go. On macOS the timer should be inactive after the first successful look. It is also worth checking that the icon takes its place in the new tray by itself, as Qt promises for a visible icon.

@@ -13,6 +13,16 @@
 // Desktops start their tray and their programs at the same time; a tray that comes later is still found.
 constexpr int kLongestWaitForTrayMs = 3000;
 constexpr int kLookAgainMs = 2000;
+// A tray can also go away later. It is watched at leisure, and a panel that only starts anew gets the time to
+// come back before the window opens. `LookForTray` knows by the timer's interval how the last look ended, so
+// these four differ.
+constexpr int kWatchTrayMs = 10000;
+constexpr int kWaitForRestartMs = 5000;
+
+/// True on macOS, where the place for the icon belongs to the system and never goes away.
+bool IsCocoa() {
+  return QGuiApplication::platformName() == QStringLiteral("cocoa");
+}
 
 }  // namespace
 
@@ -27,7 +37,7 @@
   QObject::connect(
       &m_icon, &QSystemTrayIcon::activated, &menu(), [this](QSystemTrayIcon::ActivationReason reason) {
         const bool clicked = reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick;
-        if (clicked && QGuiApplication::platformName() != QStringLiteral("cocoa")) {
+        if (clicked && !IsCocoa()) {
           menu().popup(QCursor::pos());
         }
       });
@@ -41,14 +51,29 @@
 }
 
 void Tray::LookForTray() {
+  const int waited = m_lookForTray.interval();
+  const bool wasThere = waited == kWatchTrayMs;
+  const bool wasJustMissed = waited == kWaitForRestartMs;
   if (QSystemTrayIcon::isSystemTrayAvailable()) {
-    m_lookForTray.stop();
-    m_window.reset();
+    if (wasThere) return;
+    // After a short absence no window stands for the tray yet: one that is open was asked for by the user.
+    if (!wasJustMissed) m_window.reset();
+    if (IsCocoa()) {
+      m_lookForTray.stop();
+    } else {
+      m_lookForTray.start(kWatchTrayMs);
+    }
+    return;
+  }
+  if (wasThere) {
+    m_lookForTray.start(kWaitForRestartMs);
     return;
   }
   m_lookForTray.start(kLookAgainMs);
   if (m_window != nullptr) return;
   m_window = std::make_unique<MenuWindow>(m_strings, menu(), m_handlers.onFind);
+  // In the middle of a run the user, or a script of ours, is typing into another window: leave it the keyboard.
+  if (wasJustMissed) m_window->setAttribute(Qt::WA_ShowWithoutActivating);
   m_window->show();
 }
 
@@ -64,6 +89,8 @@
   if (m_window == nullptr) {
     m_window = std::make_unique<MenuWindow>(m_strings, menu(), m_handlers.onFind);
   }
+  // Who asks for the menu wants the keyboard in it, however the window was opened.
+  m_window->setAttribute(Qt::WA_ShowWithoutActivating, false);
   m_window->ShowMenu();
 }
 
